The parameterised tests for releasing the interpreter lock during a wait cover a main thread with nested acquires, `PyLock` on either thread, and a thread that holds nothing. They miss a script thread that holds `HostLock`, and `PyLock` taken inside `HostLock` on either thread, although a script calling into the host can easily hold the lock that way. Please cover these three situations. Each run should also confirm that its holder really has the lock, and that the host's own queries about the lock are right before and during the release.

`ScriptLockReleased` gives up the interpreter lock for a scope, whoever holds it, and takes it back at the end. The tests describe the ways of holding the lock with the `Holder` enum, and today that has four values: `MainThreadNested`, `MainThreadPyLock`, `ScriptThread` and `NotHeld`. The `ScriptThread` holder takes `PyLock`, which uses the interpreter's own thread-state calls. The host's guard, `HostLock`, is not used by a holder on a script thread, and no value describes one guard taken inside the other.

This matters because `HostLock` behaves differently on the two kinds of thread. On the main thread it works through a nesting count, and on any other thread it uses a state word of its own. `ScriptLockReleased` has to undo whichever form is in effect and then rebuild it. When `PyLock` sits inside `HostLock` on the main thread, both the host's count and the interpreter's own counter are above their resting values, and neither existing main-thread holder is named for that combination.

The second weakness is in the test body. It computes `held` from `PyGILState_Check()` and goes on from there, without comparing it with what the parameter promises. Suppose a holder meant to own the lock failed to take it. Under the present lines `held` would be false, the lock would already be free inside the scope, the check marked "let go" would pass, and the run would have tested the same thing as `NotHeld`. With the new expectation, `held` is compared with `GetParam().holder != Holder::NotHeld`, so the same failure gives false against true and the run fails at once.

I add three values to `Holder`: `MainThreadBothLocks`, `ScriptThreadHostLock` and `ScriptThreadBothLocks`. Extending the enum fits better than writing separate tests, because the body already has another thread run Python during the release, and every holder needs that same check. A separate test per guard would copy that body three times. Each new holder gets its own branch in the switch and its own row in the instantiation, so a failure names the combination that broke.

In both combined holders I take `HostLock` first and `PyLock` second. That is the natural order when the host runs a script and the script calls a module that guards itself. I leave the reverse order out on purpose. On the main thread, a `HostLock` taken while only `PyLock` is held starts from a nesting count of zero, and it may then try to take a lock that the thread already owns. Whether the host supports that still has to be checked, and it is a different question from releasing the lock for a wait.

The host also answers questions about the lock itself. `CPython::HoldsLockHere()` is documented to say whether the calling thread holds the lock, however the thread took it, and the new holders are a good trial of that wording. Before the release I expect it to equal `held`, and inside the scope I expect false. `CPython::MainThreadInHost()` must also be false inside the scope, because the nesting count rests at zero there. For the script-thread holders the main thread is only joining the script thread and has acquired nothing, so the same expectation holds.

Take `MainThreadBothLocks` as an example. The `HostLock` brings `m_nLockStack` to 1 and the `PyLock` leaves it there, so `held` is true, `stack` is 1 and `HoldsLockHere()` is true. Inside the scope the lock is free, and both host queries answer false. For `NotHeld`, `held` is false, `stack` is 0 and `HoldsLockHere()` is false throughout, so the new expectations agree with a thread that simply passes through. The present lines never ask the host either question in these places.

The guards are destroyed in reverse order of construction, so the combined branches unwind `PyLock` before `HostLock` without any extra code. The script branches join their thread before they return, which lets their locals and the captured `body` outlive the thread. No new include should be needed, since the test body already uses `HostLock` elsewhere and `PyLock` appears beside it here. The existing rows and checks keep their meaning, and the program itself does not change.

@@ -120,7 +120,15 @@
 }
 
 // How the thread that lets the lock go for a wait holds it.
-enum class Holder { MainThreadNested, MainThreadPyLock, ScriptThread, NotHeld };
+enum class Holder {
+    MainThreadNested,
+    MainThreadPyLock,
+    MainThreadBothLocks, // PyLock inside HostLock
+    ScriptThreadHostLock,
+    ScriptThreadBothLocks, // PyLock inside HostLock
+    ScriptThread,
+    NotHeld,
+};
 
 struct ReleaseCase {
     const char *label;
@@ -148,6 +156,29 @@
         body();
         break;
     }
+    case Holder::MainThreadBothLocks: {
+        HostLock outer;
+        PyLock inner;
+        body();
+        break;
+    }
+    case Holder::ScriptThreadHostLock: {
+        std::thread script([&] {
+            HostLock lock;
+            body();
+        });
+        script.join();
+        break;
+    }
+    case Holder::ScriptThreadBothLocks: {
+        std::thread script([&] {
+            HostLock outer;
+            PyLock inner;
+            body();
+        });
+        script.join();
+        break;
+    }
     case Holder::ScriptThread: {
         std::thread script([&] {
             PyLock lock;
@@ -170,10 +201,14 @@
     std::atomic<bool> otherRan{false};
     holding(GetParam().holder, [&] {
         const bool held = PyGILState_Check() != 0;
+        EXPECT_EQ(held, GetParam().holder != Holder::NotHeld) << "the holder has the lock its way";
+        EXPECT_EQ(CPython::HoldsLockHere(), held) << "the host knows, however the lock was taken";
         const int stack = CPython::m_nLockStack;
         {
             const ScriptLockReleased unlocked;
             EXPECT_EQ(PyGILState_Check(), 0) << "let go";
+            EXPECT_FALSE(CPython::HoldsLockHere()) << "the host knows it was let go";
+            EXPECT_FALSE(CPython::MainThreadInHost()) << "the nesting count rests at 0 meanwhile";
             other = std::thread([&] {
                 PyLock lock;
                 otherRan = PyRun_SimpleString("other_ran = 1") == 0;
@@ -202,6 +237,9 @@
 INSTANTIATE_TEST_SUITE_P(Holders, LockReleased,
                          ::testing::Values(ReleaseCase{"MainThreadNested", Holder::MainThreadNested},
                                            ReleaseCase{"MainThreadPyLock", Holder::MainThreadPyLock},
+                                           ReleaseCase{"MainThreadBothLocks", Holder::MainThreadBothLocks},
+                                           ReleaseCase{"ScriptThreadHostLock", Holder::ScriptThreadHostLock},
+                                           ReleaseCase{"ScriptThreadBothLocks", Holder::ScriptThreadBothLocks},
                                            ReleaseCase{"ScriptThread", Holder::ScriptThread},
                                            ReleaseCase{"NotHeld", Holder::NotHeld}),
                          [](const auto &info) { return std::string(info.param.label); });
